The room chat bench reports UI-thread stalls as a single number, the longest one. That does not tell a run with one hiccup from a run that stutters throughout, nor whether the worst stall came early or late. The bench should also report how many gaps were long, at a few sizes, and where in the run the longest one ended. The present stall line should stay as it is.

The stall meter is a 5 ms QTimer whose handler compares clock.elapsed() with the previous tick and keeps the maximum in longest. The position and frequency of the gaps are discarded at each tick, and the report prints longest alone. If that number grows after a change to the chat path, the output gives no hint whether the cause is a one-off cost near the start or something that recurs with the server calls.

Suppose start is 0 and the ticks come at 5, 10 and 130 ms, with three calls delivered by the last tick. The present lines print a longest stall of 120 ms. A run with gaps of 60, 60 and 120 ms prints exactly the same line. With the new lines, the first run shows 2 gaps measured, with 1 over 16 ms, 1 over 50 ms and 1 over 100 ms, and its longest stall ends 130 ms into the run with 3 calls delivered. The second run shows 3 gaps measured, with 3 over 16 ms, 3 over 50 ms and 1 over 100 ms. The two runs can now be told apart.

I keep counters in the handler rather than printing from it or storing every gap. Printing at each long gap would put terminal output inside the interval being measured, and a list of gaps would grow with the run only to be reduced to a few numbers at the end. Three bounds are enough: 16 ms is about one frame at 60 Hz, 50 ms is a visible hitch and 100 ms is a freeze. The counts are cumulative, so a gap of 120 ms appears under all three bounds, and the comparison is strict, so a gap of exactly 50 ms is not over 50.

To tie the longest gap to the work, I record the value of next when that gap ends. This requires next to be declared before the handler that captures it, so its declaration moves above the meter with the same initial value. The call count is a position, not proof of blame: delivery probably advances next before it dispatches the seeds, and another call may go out before the late tick arrives. The wording therefore says how many calls were delivered and does not name a guilty one. The time is reported relative to start, because the clock begins before the run does.

The first tick still only sets the baseline, so longest keeps its present meaning, and when two gaps tie, the earlier one keeps its position. If fewer than two ticks arrive, longest stays 0 and the position line is left out, while the count line shows 0 gaps measured. The existing stall line keeps its text, so anything that reads it still works. A check by hand should confirm that the counts never increase from one bound to the next and that none exceeds the number of gaps measured.

@@ -2,7 +2,8 @@
 // per server call), through the dispatcher and the HTML builder into the real public page.
 // The next call is delivered once the page has run the lines of the previous one, so the rate
 // is the fastest the page takes. Prints lines per second end to end, the longest gap between
-// ticks of a 5 ms UI-thread timer (a stall), and the page's script heap and line count.
+// ticks of a 5 ms UI-thread timer (a stall) with where in the run it ended, how many gaps were
+// over each of a few bounds, and the page's script heap and line count.
 // The run ends when the page has answered for the last call or when it has not answered for
 // 20 s; either way it prints the lines that arrived and those that did not.
 
@@ -102,19 +103,34 @@
   QList<QString> calls;
   for (int i = 0; i < total; i += perCall) calls << texts.mid(i, perCall).join("$%^");
 
-  // The stall meter.
+  int next = 0;  // calls delivered so far
+
+  // The stall meter: the longest gap between ticks, when it ended and how many calls had been
+  // delivered by then, and the gaps over each bound (a frame at 60 Hz, a hitch, a freeze).
+  const qint64 stallBoundsMs[3] = {16, 50, 100};
+  int gapsOver[3] = {0, 0, 0};
+  int gaps = 0;
   QElapsedTimer clock;
   clock.start();
-  qint64 lastTick = 0, longest = 0;
+  qint64 lastTick = 0, longest = 0, longestEnd = 0;
+  int longestCalls = 0;
   QTimer meter;
   meter.setInterval(5);
   QObject::connect(&meter, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (lastTick) longest = qMax(longest, now - lastTick);
+    if (lastTick) {
+      const qint64 gap = now - lastTick;
+      ++gaps;
+      for (int i = 0; i < 3; ++i) gapsOver[i] += gap > stallBoundsMs[i] ? 1 : 0;
+      if (gap > longest) {
+        longest = gap;
+        longestEnd = now;
+        longestCalls = next;
+      }
+    }
     lastTick = now;
   });
 
-  int next = 0;
   int pageLines = 0;
   bool waiting = false;
   const qint64 start = clock.elapsed();
@@ -184,6 +200,12 @@
   std::printf("end to end: %.0f lines/s; dispatch and HTML alone: %.1f us per seed\n",
               (pageLines - 2) * 1000.0 / qMax<qint64>(1, elapsed), dispatchNs / 1000.0 / total);
   std::printf("longest UI-thread stall: %lld ms\n", longest);
+  if (longest > 0)
+    std::printf("it ended %lld ms into the run, with %d of %lld calls delivered\n",
+                longestEnd - start, longestCalls, qint64(calls.size()));
+  std::printf("gaps between ticks: %d measured", gaps);
+  for (int i = 0; i < 3; ++i) std::printf(", %d over %lld ms", gapsOver[i], stallBoundsMs[i]);
+  std::printf("\n");
   std::printf("page after the run: JS heap %.1f MB, %d lines kept, %d elements\n",
               m.value(0).toDouble() / 1e6, m.value(1).toInt(), m.value(2).toInt());
   double load[1] = {-1};
